`SameFile` answers whether two paths lead to one existing file, but the direct check on it only compares a name with itself. An implementation that always says yes, or one that compares the strings, would pass that check. The output tests should also pin the answer for separate files with equal bytes, equal names in different folders, names that lead to no file, and other spellings and links of one file. They should show too that a hard link to an old output is no longer the same file once that output is replaced. Program behaviour stays as it is.

The check on `SameFile` in the loop over foreign names passes `At(name)` twice and expects true. That asks the function about a name with such letters, but says little about the comparison itself. A body that returns true without looking would satisfy it, and so would a plain comparison of the two strings. The header promises more: the same existing file, by device and file number, so that links and other spellings count as the same.

The refusals next to these checks cover part of this indirectly. When `WriteWholeFile` is given an input as its output, it reports the "is the input" error, and it probably uses the same comparison to find that out. I cannot rely on that, because the write could decide the question in its own way. If the two ever disagree, a test that only looks at the write says nothing about a caller that asks `SameFile` directly. I therefore want direct questions beside the existing refusals.

The loop over `names` is the natural place for the positive answers, since each name there is already expected to be refused as `holes.csv`. I ask in both orders, because a function that resolves only one of its arguments would give the right answer in one order and the wrong one in the other. For the dotted spelling, the two strings differ while the file is one, so comparing strings gives false where the test now expects true. The present lines would not notice this in `SameFile`, only in what the write does.

The foreign names get the matching negative case. For `плата.exc` against `missing.csv`, the present lines ask only the write, which takes `missing.csv` as an input, and never `SameFile` directly, so a constant true there could go unnoticed. With the new lines that answer fails in both orders. Keeping this inside the loop also means that a failed lookup is tried together with a name that Windows can reach only through its wide calls.

The remaining negative answers need files of their own, so I put them in a separate test instead of stretching one about refusals. `out.exc` and `copy.exc` both hold "program", which rules out a comparison by content. `folder/out.exc` has the same file name and the same bytes as `out.exc`, which rules out a comparison of the last path component as well. `folder/../out.exc` is the opposite case: a longer spelling that comes back to the first file and has to give true. A missing name compared with itself must give false, because the header speaks of an existing file, and equal strings are exactly the input where a shortcut would go wrong.

The hard link case ties the answer to how an output is replaced. Before the write, `hard.exc` and `out.exc` are two names of one file, so the answer is true. The header says that the new bytes go to a temporary file which is then renamed over the output, so afterwards `out.exc` is a new file while `hard.exc` still names the old one. The expected answer becomes false, and `hard.exc` still reads "program". If the write truncated the old file in place, both expectations would fail. Some file systems have no hard links, so I take the error code and ask these questions only when the link could be made.

Symbolic links belong in the test that already has `link.exc` and `dangling.exc`. After the write there, `link.exc` still has to lead to `real.exc`, so the two are the same file. The dangling link exists as a directory entry but leads to nothing, so even compared with itself it should give false. An implementation that inspected the link and not its target would get both of these wrong.

I also list the folder in the new test after the first questions, so that a lookup which creates a missing file would show up as an extra name. All expectations follow from the header's description of `SameFile` and of the rename, and they use the fixture's own helpers, so nothing outside the tests has to change.

@@ -59,6 +59,9 @@
         ASSERT_TRUE(ReadWholeFile(At(name), read, error)) << error;
         EXPECT_EQ(read, "second");
         EXPECT_TRUE(SameFile(At(name), At(name)));
+        // A name that leads to no file is never the same as one that does, whichever comes first.
+        EXPECT_FALSE(SameFile(At(name), At("missing.csv")));
+        EXPECT_FALSE(SameFile(At("missing.csv"), At(name)));
         EXPECT_FALSE(WriteWholeFile(At(name), "x", {At(name)}, notes, error));
         EXPECT_EQ(error, At(name) + ": is the input " + At(name) + "; name another output");
         EXPECT_TRUE(notes.empty());
@@ -94,6 +97,9 @@
         // message quotes the input as the list spells it.
         EXPECT_FALSE(WriteWholeFile(name, "program", {"-", At("holes.csv")}, notes, error)) << name;
         EXPECT_EQ(error, name + ": is the input " + At("holes.csv") + "; name another output");
+        // Asked directly, both ways round, so that neither argument may go unresolved.
+        EXPECT_TRUE(SameFile(name, At("holes.csv"))) << name;
+        EXPECT_TRUE(SameFile(At("holes.csv"), name)) << name;
     }
     // One look after the loop is enough: a write through any of the names would have changed these
     // bytes.
@@ -116,6 +122,34 @@
     EXPECT_FALSE(WriteWholeFile(At("folder"), "program", error));
     EXPECT_NE(error.find(": Is a directory"), std::string::npos) << error;
     EXPECT_EQ(Names(), std::vector<std::string>{"folder"});
+}
+
+TEST_F(OutputFile, SameFileGoesByTheFileAndNotByItsNameOrBytes)
+{
+    fs::create_directories(Folder / "folder");
+    // Three files with equal bytes, two of them with equal names as well.
+    for (const std::string name : {"out.exc", "copy.exc", "folder/out.exc"}) {
+        Put(At(name), "program");
+    }
+    EXPECT_FALSE(SameFile(At("out.exc"), At("copy.exc")));
+    EXPECT_FALSE(SameFile(At("out.exc"), At("folder/out.exc")));
+    // The way into the folder and back out leads to the first file again.
+    EXPECT_TRUE(SameFile(At("out.exc"), At("folder/../out.exc")));
+    // Equal names are not enough: there has to be a file.
+    EXPECT_FALSE(SameFile(At("missing.csv"), At("missing.csv")));
+    // Asking about a missing file must not create it.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"copy.exc", "folder", "out.exc"}));
+    std::error_code failure;
+    fs::create_hard_link(Folder / "out.exc", Folder / "hard.exc", failure);
+    // As above, a file system without hard links skips what needs one.
+    if (!failure) {
+        EXPECT_TRUE(SameFile(At("out.exc"), At("hard.exc")));
+        std::string error;
+        ASSERT_TRUE(WriteWholeFile(At("out.exc"), "newer", error)) << error;
+        // The output is a new file now, and the other name keeps the old one.
+        EXPECT_FALSE(SameFile(At("out.exc"), At("hard.exc")));
+        EXPECT_EQ(Content(At("hard.exc")), "program");
+    }
 }
 
 TEST_F(OutputFile, ReadingADirectoryOrAMissingFileIsAnErrorWithTheReason)
@@ -289,6 +323,11 @@
     EXPECT_EQ(error, At("dangling.exc") + ": a link to a file that does not exist; remove it or name another output");
     // Nothing may be created at the far end of the dangling link either.
     EXPECT_FALSE(fs::exists(At("nowhere")));
+    // A link counts as the file it leads to, and one that leads nowhere is not even the same file
+    // as itself.
+    EXPECT_TRUE(SameFile(At("link.exc"), At("real.exc")));
+    EXPECT_FALSE(SameFile(At("dangling.exc"), At("real.exc")));
+    EXPECT_FALSE(SameFile(At("dangling.exc"), At("dangling.exc")));
 }
 
 // `-o /dev/stdout >>log` once replaced log with a new file; the streams'
